The data folder tests check the rule for installed programs only through the final choice of folder, so a wrong answer about what counts as an install could slip past them. The install case creates the shared completions folder and Tavren's own completion file together. It therefore cannot tell which of the two marks an install, although other programs use that folder too. Please pin the rule down directly, including near misses, the creation of the documents folder and a replaced program folder. The check on the test program's own folder should also hold when that program lies in an install.

The choice between the program's folder and the documents folder depends on two questions: whether the user may write to the program's folder, and whether that folder belongs to an installed Tavren. The tests here replace the first question with a function, but they see the second one only through its effect on `ChooseDataFolder`. The header declares `IsSystemProgramFolder` and `IsInstalledProgramFolder` as functions of their own, so I can ask them directly and get a failure that names the rule at fault.

The weakest place is the install test. It first expects `bin` as the data folder, then creates `share/bash-completion/completions` and writes `tavren-cli` into it, and then expects the documents folder. Two things change between the two calls: the completions folder appears and the file appears. An implementation that looked only for the folder would give the same two answers and pass.

That difference matters in practice. A prefix such as `~/.local` is shared, and other programs put their completions in the same folder. If the folder alone counted as the mark, an unpacked Tavren in `~/.local/bin` would send its data to the documents folder although nobody installed it. The header says that the mark is the command line's completion, so the test should separate that file from its surroundings.

I therefore put a step between the two existing ones. With a completion for `another-tool` in place, `IsInstalledProgramFolder(bin)` has to be false, and the choice has to be `bin` with no `UnusedProgramFolder`. Only then does `tavren-cli` appear beside it, and the answers turn to true and to the documents folder. The completions folder now exists in both calls, so the file is the one thing that can explain the change.

The same test is a good place to keep the two kinds of installed folder apart. The expected note says that the folder is where Tavren is installed, not that it is a system folder for programs. So `IsSystemProgramFolder(bin)` must be false while `IsInstalledProgramFolder(bin)` is true. I also check that `UnusedProgramFolder` holds `bin`, because both the note and `MakeDocumentsFolder` depend on that member.

For the system folders, the loop over `/usr/bin`, `/usr/bin/` and the others gets the two direct questions, and both must be true. The header describes an installed program's folder as a system folder for programs or one with the completion beside it, so the first answer implies the second. The form with the trailing slash is worth asking directly, because it is a different path value for the same folder.

The loop over lookalikes such as `/usr/bin/tavren` and `/opt/bin` currently checks only `Folder`. For `/opt/bin` with a probe that says yes, it expects `/opt/bin` and stops there. With the sharper checks, the same input must also give an empty `UnusedProgramFolder`, an empty note and false from both questions. A result that chose the right folder but still carried a reason against it would pass today and fail then.

Position is the other side of the rule. The header speaks of the completion in `../share`, relative to the program's folder. Two near misses follow: the prefix itself, which holds `share` instead of lying beside it, and a folder such as `bin/tools`, one level too deep. I want a small table with `bin` as the positive case and these two as negatives. The prefix lies one level down inside the temporary folder, so that its own `../share` is also in the test's control and not in the system's temporary directory.

That table is also the natural place to combine the install rule with the probe. For `bin`, the data must go to the documents folder whether the probe answers true or false. For `bin/tools`, a true answer must give `bin/tools` and a false one the documents folder. I check only whether a note exists, not its wording, because a folder that is both installed and read-only has two valid reasons and the header does not say which one takes precedence.

`MakeDocumentsFolder` is tested with hand-written `DataFolder` values, such as one with `/usr/bin` as the unused folder. I would add a value that really comes from `ChooseDataFolder` for an install under `.local`. This shows that the choice carries what the next step needs. It also lets me check two situations: a documents folder that already holds a file, which must keep its contents, and one that has been removed, which must be created again.

The override deserves the same treatment. The present block covers a read-only folder, where the probe decides. The header says that `DefaultDataFolder` applies `ChooseDataFolder` to the override's folder and probe, so a writable folder of an install must be refused there as well. I use one override before and after the completion is written: first the answer is `bin`, then it is the documents folder. This also shows that the rule is evaluated at each call, not once when the override is made.

The last check in that test has a gap of its own. It computes the expected folder as `ProgramFolder()` whenever `IsWritableFolder` says yes, and ignores the install rule. Suppose the test program lies in `/usr/local/bin` and root runs it. The present line expects `/usr/local/bin`, but the program rightly answers `/home/ana`, so the test fails without a fault in the code. If the expectation also requires that the folder is not an installed one, it becomes `/home/ana`, and in an ordinary build folder it stays the build folder.

Several tests now need a completion file below some prefix, so a short helper in this file that takes the prefix and the command's name is better than repeating the path each time. The name has to be a parameter, since the case of the other program depends on it. I considered moving it to the shared test headers, but only the data folder rule needs it here, and the path is better kept next to the tests that explain it.

All of these expectations follow from the declared contract and from the checks already in place, so they should pass with the program as it stands. They need only temporary folders, fixed paths such as `/usr/bin` and `/opt/bin`, and the replaced probe, apart from the final check, which asks the real system on purpose. I leave out the form of an installed `bin` with a trailing slash, because neither the header nor the present cases settle it, and that would have to be checked in the implementation first.

@@ -21,6 +21,14 @@
 using testing::ReadOnlyFolder;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Writes the shell completion of `command` where an install with this prefix puts it. The one of
+// tavren-cli marks an install of Tavren; any other stands for a program that shares the prefix.
+void WriteCompletion(const std::filesystem::path& prefix, const std::string& command) {
+  const std::filesystem::path completions = prefix / "share/bash-completion/completions";
+  std::filesystem::create_directories(completions);
+  std::ofstream(completions / command) << "complete\n";
+}
 
 TEST(DataFolder, TheProgramsFolderWhileTheUserMayWriteThere) {
   const std::filesystem::path program = "/opt/tavren/bin", documents = "/home/ana/Documents";
@@ -56,14 +64,24 @@
     const DataFolder folder = ChooseDataFolder(program, documents, writable);
     EXPECT_EQ(folder.Folder, documents) << program;
     EXPECT_EQ(folder.UnusedProgramFolder, std::filesystem::path(program)) << program;
+    // Asked directly too, as the choice alone does not say which rule refused the folder. A system
+    // folder counts as an installed program's folder without any completion beside it.
+    EXPECT_TRUE(IsSystemProgramFolder(program)) << program;
+    EXPECT_TRUE(IsInstalledProgramFolder(program)) << program;
   }
   EXPECT_EQ(DataFolderNote(ChooseDataFolder("/usr/bin", documents, writable)),
             "the program's folder /usr/bin is a system folder for programs, so ZAstro1.txt goes "
             "to the documents folder /root");
   // The rule holds for the system folders themselves, not for what merely resembles them: a folder
   // below /usr/bin, or another folder called bin, is still used.
-  for (const char* program : {"/usr/bin/tavren", "/usr/lib/tavren", "/opt/bin", "/home/ana/bin"})
-    EXPECT_EQ(ChooseDataFolder(program, documents, writable).Folder, program) << program;
+  for (const char* program : {"/usr/bin/tavren", "/usr/lib/tavren", "/opt/bin", "/home/ana/bin"}) {
+    const DataFolder folder = ChooseDataFolder(program, documents, writable);
+    EXPECT_EQ(folder.Folder, program) << program;
+    EXPECT_FALSE(folder.UnusedProgramFolder) << program;
+    EXPECT_EQ(DataFolderNote(folder), "") << program;
+    EXPECT_FALSE(IsSystemProgramFolder(program)) << program;
+    EXPECT_FALSE(IsInstalledProgramFolder(program)) << program;
+  }
 }
 
 // `cmake --install --prefix ~/.local` puts the programs in a folder on PATH
@@ -75,20 +93,63 @@
   const std::filesystem::path bin = prefix / "bin", documents = prefix / "home";
   std::filesystem::create_directories(bin);
   const auto writable = [](const std::filesystem::path&) { return true; };
+  EXPECT_FALSE(IsInstalledProgramFolder(bin));
   EXPECT_EQ(ChooseDataFolder(bin, documents, writable).Folder, bin);
 
-  const std::filesystem::path completions = prefix / "share/bash-completion/completions";
-  std::filesystem::create_directories(completions);
-  // The completion file under share marks an install. The probe and both paths are the same as in
-  // the call above, so only what was created under share can change the answer from bin to
+  // Other programs put their completions in the same folder, as under ~/.local. Neither the folder
+  // nor their files say that Tavren is installed.
+  WriteCompletion(prefix.Path(), "another-tool");
+  EXPECT_FALSE(IsInstalledProgramFolder(bin));
+  const DataFolder shared = ChooseDataFolder(bin, documents, writable);
+  EXPECT_EQ(shared.Folder, bin);
+  EXPECT_FALSE(shared.UnusedProgramFolder);
+
+  // The command line's own completion marks an install. The probe, both paths and the completions
+  // folder are the same as in the call above, so only this file can change the answer from bin to
   // documents.
-  std::ofstream(completions / "tavren-cli") << "complete\n";
+  WriteCompletion(prefix.Path(), "tavren-cli");
+  EXPECT_TRUE(IsInstalledProgramFolder(bin));
+  // It is still no system folder, which is why the note below gives another reason.
+  EXPECT_FALSE(IsSystemProgramFolder(bin));
   const DataFolder installed = ChooseDataFolder(bin, documents, writable);
+  EXPECT_EQ(installed.UnusedProgramFolder, bin);
   EXPECT_EQ(installed.Folder, documents);
   EXPECT_EQ(DataFolderNote(installed), "the program's folder " + bin.string() +
                                            " is where Tavren is installed, so ZAstro1.txt goes "
                                            "to the documents folder " +
                                            documents.string());
+}
+
+// The completion marks the folder that lies beside share, not the one that
+// holds share and not one further down.
+TEST(DataFolder, TheCompletionMarksOnlyTheFolderBesideShare) {
+  // The prefix is one level down, so that the share folder beside the prefix itself would also lie
+  // in the temporary folder, where there is none.
+  const TempFolder home;
+  const std::filesystem::path prefix = home / ".local", documents = home / "Documents";
+  WriteCompletion(prefix, "tavren-cli");
+  struct Case {
+    const char* name;
+    std::filesystem::path program;
+    bool installed;
+  };
+  const Case cases[] = {{"the install's folder for programs", prefix / "bin", true},
+                        {"the prefix, which holds share", prefix, false},
+                        {"a folder below the install's", prefix / "bin/tools", false}};
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(c.program);
+    EXPECT_EQ(IsInstalledProgramFolder(c.program), c.installed) << c.name;
+    // The folder of an install is refused whatever the probe says; for the others it decides.
+    for (const bool writable : {true, false}) {
+      const DataFolder folder =
+          ChooseDataFolder(c.program, documents,
+                           [writable](const std::filesystem::path&) { return writable; });
+      const bool used = writable && !c.installed;
+      EXPECT_EQ(folder.Folder, used ? c.program : documents) << c.name << ", " << writable;
+      EXPECT_EQ(folder.UnusedProgramFolder.has_value(), !used) << c.name << ", " << writable;
+      EXPECT_EQ(DataFolderNote(folder).empty(), used) << c.name << ", " << writable;
+    }
+  }
 }
 
 // The probe agrees with an attempt to create a file, whoever runs the test:
@@ -182,6 +243,21 @@
   EXPECT_FALSE(std::filesystem::exists(documents)) << "the program's folder is never made";
   MakeDocumentsFolder({documents, "/usr/bin"});
   EXPECT_TRUE(std::filesystem::is_directory(documents));
+
+  // The choice made for an install under the user's own prefix carries all that is needed here. A
+  // documents folder that exists keeps its files, and a missing one is made.
+  const std::filesystem::path bin = home / ".local" / "bin";
+  std::filesystem::create_directories(bin);
+  WriteCompletion(home / ".local", "tavren-cli");
+  const DataFolder installed =
+      ChooseDataFolder(bin, documents, [](const std::filesystem::path&) { return true; });
+  std::ofstream(documents / "letter") << "x";
+  MakeDocumentsFolder(installed);
+  EXPECT_EQ(testing::ReadFile(documents / "letter"), "x");
+  std::filesystem::remove_all(documents);
+  MakeDocumentsFolder(installed);
+  EXPECT_TRUE(std::filesystem::is_directory(documents)) << "after the choice for an install";
+
   std::ofstream(home / "file") << "x";
   // A regular file stands where the parent folder should be, so creation fails and the error must
   // reach the caller.
@@ -199,11 +275,27 @@
     EXPECT_EQ(folder.Folder, documents);
     EXPECT_EQ(folder.UnusedProgramFolder, installed.Path());
   }
+  {
+    const TempFolder prefix;
+    const std::filesystem::path bin = prefix / "bin";
+    std::filesystem::create_directories(bin);
+    const ScopedProgramFolderOverride program(bin, testing::ModeAllowsWriting);
+    EXPECT_EQ(DefaultDataFolder(documents).Folder, bin);
+    // The folder stays writable, so only the rule for an install can refuse it now. It is applied
+    // at each call, not once when the override is made.
+    WriteCompletion(prefix.Path(), "tavren-cli");
+    const DataFolder folder = DefaultDataFolder(documents);
+    EXPECT_EQ(folder.Folder, documents);
+    EXPECT_EQ(folder.UnusedProgramFolder, bin);
+  }
   // The test program's own folder again, as the system sees it.
   const DataFolder after = DefaultDataFolder(documents);
-  // The expected folder is worked out with the real probe, since the test program may lie in a
-  // writable folder or in a read-only one. An override that outlived its block would show here.
-  EXPECT_EQ(after.Folder, IsWritableFolder(ProgramFolder()) ? ProgramFolder() : documents);
+  // The expected folder is worked out with the real probe and the rule for an install, since the
+  // test program may lie in a writable folder, in a read-only one or in that of an install. An
+  // override that outlived its block would show here.
+  const std::filesystem::path own = ProgramFolder();
+  const bool used = IsWritableFolder(own) && !IsInstalledProgramFolder(own);
+  EXPECT_EQ(after.Folder, used ? own : documents);
   EXPECT_EQ(after.UnusedProgramFolder.has_value(), after.Folder == documents);
 }
 
